The object file tests that overwrite a long file, append bytes behind the record, spoil the file by table or at random, and read during rewriting go through read_obj_file only. ObjFileReader promises the same answers, but these tests would not notice if it accepted a damaged record or went on refusing a repaired one. Have these five tests hold ObjFileReader to the same results, with one reader kept across the changes of the file. After the concurrent writer ends, both ways of reading should also give its last record. The existing checks stay.

The five tests concerned all get their record the same way: they call rt::read_obj_file with path.c_str() and check what comes back. That function opens the file anew each time, so nothing from an earlier read can influence a later one. ObjFileReader is different by design. Its header comment says that it keeps the last few files open, reads their bytes anew on each read, and opens a file only when the path names another file than the one kept.

That difference is why I want these tests to cover it. A kept reader has state: a descriptor, a device and inode number, and a mark for a notice that came in. It is also meant to give the answers of read_obj_file. There are probably tests of its own that go through rewrites and a few truncated files, but the table of corrupt files and the random damage are the thorough checks of what counts as malformed, and in the present lines neither reaches the kept reader.

The simplest way to compare the two is a helper in the fixture that reads the file with both and demands one answer. I call it read_both. It expects that either both results are null or neither is. If both are records, it compares total_size first and then that many bytes. It frees the kept reader's copy and returns the one from read_obj_file, so the calling test keeps its own checks and its own free.

The reader itself becomes a fixture member, kept. A reader constructed inside the helper would be new on each call and would only repeat what read_obj_file does. As a member it lives as long as one test, so it meets the file again after each change. The members of the fixture are built afresh for each test, so no state leaks from one test into another. A test that never calls it should be unaffected, because the header says that the inotify descriptor is opened only with the first file kept.

I considered copying the corrupt table into a test for the kept reader, or moving the table to namespace scope so that two tests could share it. The copy would drift from the first table, and the move would rewrite many lines without changing a case. Calling both readers from the existing loops means that a case added to the table later is applied to both without further thought.

The equality check is sound only while the file stands still between the two reads. That holds in four of the five tests, where the test itself is the only writer. The comment on read_both states this limit, because the helper would fail at random if someone used it beside a writer thread.

Overwriting a longer file is the first case. Today the test writes 5000 bytes of 'z', calls log_data and reads once. With the new lines both readers first see the long file. Its total-size word is 0x7A7A7A7A, which is 2054847098 and far above OBJ_MAX_RECORD at 1048576, so both must return null. After log_data they must both return a record whose total size is 1865. For the kept reader this is the step from a refused file to a good one at the same path.

For bytes behind the record, the present test appends 300 bytes, so the file has 2165, and expects the 1865 bytes of misc back. I keep that size and put it in a row of tails: 0, 300, 1, 5000 and 0 again. The result is the same record each time. The row matters for the kept reader, which sees the same path grow and shrink; a size remembered from an earlier read would show up as a refusal or as wrong bytes. The good bytes are read once before the loop, so the tails do not pile up.

In the corrupt loop I want each case to start from a file that the kept reader has just accepted, because refusing a file at first sight is the easier half. So the good file is read once before the loop, and each case writes the good bytes back after its refusal and expects a record again. Take the case at the end of the table, which fills 64 bytes with 'A' so that the string has no NUL. Today it yields one null from read_obj_file. With the new lines it yields null from both, and then a record from both once the bytes are restored.

Restoring the file inside each pass, instead of at the start of the next one, also covers the last case of the table. A refusal that sticks would otherwise go unseen there. Since a failure inside read_both reports a line of the helper, each pass carries a SCOPED_TRACE with c.what, and the existing message on the null check stays as well.

The random test needs only the other call and a trace with the round number. Its spoiled bytes cannot be said in advance to be good or bad, so no fixed expectation is possible beyond the walk that follows an accepted record. Agreement between the readers is a stronger statement that still holds for any damage: both apply their rules to the same bytes. If one of them skipped a bound that the other checks, one of the rounds might well reveal it, and the trace would say which.

The concurrent test cannot use the helper while the writer runs, because a new generation may arrive between the two reads. There each pass takes one record from read_obj_file and one from the kept reader, and checks each by itself: it must not be null, and its last value byte must match the low byte of item 6. The value 30 is still passed over, for the reason already given in the comment. Each pass still includes a read_obj_file call, so the old check is not thinned out by the new one. The kept reader is used only on the test's main thread, as its header requires.

After writer.join() the file stands still, so read_both is safe again. The record must then hold the last generation, 299, and its last value byte must be 299 & 0xFF, which is 43. This pins down what the loop cannot: a kept reader that clung to one old complete file would pass each matching check in the loop, yet it would fail here. The header promises that a file renamed over is seen at the next read, so the expectation follows from the stated contract.

The price is time: the loops that spoil files read more than before, and a short file may cost a few retries, since the header speaks of a file that keeps being short. The number of rounds and the table are unchanged, so I accept that. Nothing outside these tests has to change, and no new include is needed, because runtime/obj.h already declares ObjFileReader. If one of the new expectations failed, I would look at the reader and not weaken the comparison.

@@ -55,6 +55,26 @@
   }
   void TearDown() override { rt::delete_obj(&list, nullptr, 0); }
   void write_bytes(const std::string &bytes) { tr.write(path.substr(tr.root().size() + 1), bytes); }
+
+  // One reader for the whole test, so that it meets the file again after each change.
+  rt::ObjFileReader kept;
+  // Reads path with read_obj_file and with the kept reader and expects one answer: both refuse
+  // the file, or both give the same record. Returns read_obj_file's copy, which the caller frees,
+  // or null. Only for a file that nobody rewrites between the two reads.
+  rt::obj_header *read_both() {
+    rt::obj_header *rec = rt::read_obj_file(path.c_str());
+    rt::obj_header *other = kept.read(path.c_str());
+    EXPECT_EQ(other == nullptr, rec == nullptr) << "only one of the two readers refuses the file";
+    if (rec != nullptr && other != nullptr) {
+      const int32_t total = rec->total_size.get();
+      EXPECT_EQ(other->total_size.get(), total);
+      if (other->total_size.get() == total) {
+        EXPECT_EQ(std::memcmp(other, rec, static_cast<size_t>(total)), 0);
+      }
+    }
+    free(other);
+    return rec;
+  }
 };
 
 TEST_F(ObjFile, WrittenFileHasTheRecordLayout) {
@@ -113,10 +133,12 @@
 
 TEST_F(ObjFile, RewriteReplacesALongerFileWhole) {
   write_bytes(std::string(5000, 'z'));
+  // The total size reads 0x7A7A7A7A here, far above the largest record a reader accepts.
+  EXPECT_EQ(read_both(), nullptr);
   ASSERT_EQ(rt::log_data(misc), 0);
   EXPECT_EQ(sbxtest::read_file(path).size(), 1865u);
   EXPECT_FALSE(sbxtest::file_exists(path + ".tmp"));
-  rt::obj_header *copy = rt::read_obj_file(path.c_str());
+  rt::obj_header *copy = read_both();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->total_size.get(), 1865);
   free(copy);
@@ -124,13 +146,17 @@
 
 TEST_F(ObjFile, BytesBehindTheRecordAreIgnored) {
   ASSERT_EQ(rt::log_data(misc), 0);
+  const std::string good = sbxtest::read_file(path);
   // The record's total size decides what counts, so 2165 bytes in the file still give a record of
-  // 1865.
-  write_bytes(sbxtest::read_file(path) + std::string(300, 'z'));
-  rt::obj_header *copy = rt::read_obj_file(path.c_str());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy, misc, 1865), 0);
-  free(copy);
+  // 1865. The tail grows and shrinks, so a size remembered from an earlier read would show.
+  for (size_t tail : {0u, 300u, 1u, 5000u, 0u}) {
+    SCOPED_TRACE(tail);
+    write_bytes(good + std::string(tail, 'z'));
+    rt::obj_header *copy = read_both();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, misc, 1865), 0);
+    free(copy);
+  }
 }
 
 TEST_F(ObjFile, WriteFailureIsReported) {
@@ -188,12 +214,23 @@
          std::memset(b.data() + v, 'A', 64);
        }},
   };
+  // The good file is read first, so every case spoils a file that the kept reader has just
+  // accepted.
+  rt::obj_header *first = read_both();
+  ASSERT_NE(first, nullptr);
+  free(first);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::string bytes = good;
     c.spoil(bytes);
     write_bytes(bytes);
-    rt::obj_header *rec = rt::read_obj_file(path.c_str());
+    rt::obj_header *rec = read_both();
     EXPECT_EQ(rec, nullptr) << c.what;
+    free(rec);
+    // A refusal must not outlast the damage.
+    write_bytes(good);
+    rec = read_both();
+    EXPECT_NE(rec, nullptr);
     free(rec);
   }
 }
@@ -213,7 +250,8 @@
     // one, down to zero.
     if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
     write_bytes(bytes);
-    rt::obj_header *rec = rt::read_obj_file(path.c_str());
+    SCOPED_TRACE(round);
+    rt::obj_header *rec = read_both();
     if (rec == nullptr) continue;
     // Whatever is accepted can be walked without leaving the record.
     const rt::obj_item *items = rt::obj_items(rec);
@@ -242,18 +280,28 @@
   });
   int reads = 0;
   while (!done || reads == 0) {
-    rt::obj_header *rec = rt::read_obj_file(path.c_str());
-    ASSERT_NE(rec, nullptr);
-    uint32_t n = rt::obj_item_u32(&rt::obj_items(rec)[6]);
-    // 30 is what the file holds before the writer's first pass, when the tail carries no matching
-    // pattern, so that value is passed over.
-    if (n != 30) {
-      EXPECT_EQ(rt::obj_values(rec)[544 + 28], n & 0xFF);
-    }
-    free(rec);
+    // The writer may put a new generation in place between the two reads, so each record is
+    // checked by itself and not against the other.
+    for (rt::obj_header *rec : {rt::read_obj_file(path.c_str()), kept.read(path.c_str())}) {
+      ASSERT_NE(rec, nullptr);
+      uint32_t n = rt::obj_item_u32(&rt::obj_items(rec)[6]);
+      // 30 is what the file holds before the writer's first pass, when the tail carries no
+      // matching pattern, so that value is passed over.
+      if (n != 30) {
+        EXPECT_EQ(rt::obj_values(rec)[544 + 28], n & 0xFF);
+      }
+      free(rec);
+    }
     ++reads;
   }
   writer.join();
+  // The file stands still now. A reader that clung to an older, complete file would pass every
+  // check above, but it would not give the last generation.
+  rt::obj_header *last = read_both();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(rt::obj_item_u32(&rt::obj_items(last)[6]), 299u);
+  EXPECT_EQ(rt::obj_values(last)[544 + 28], 299 & 0xFF);
+  free(last);
 }
 
 int open_descriptors() {
